The simulated transport tests switch the termination character on and off, but they use only the line feed it starts with. A read that stopped at line feeds regardless of the configured character would pass them all. Please cover other characters: one in the middle of a reply, one the reply does not hold, a zero byte, one reached after a read cut by its count, and a change of character partway through a reply. Reading to a file and the simulated 33220A need the same coverage, since instruments and their replies do not all use line feeds as separators.

The reply table in the Simulated tests has a `termCharEnabled` field, and the loop passes it straight to `VI_ATTR_TERMCHAR_EN`. Nothing in that loop sets `VI_ATTR_TERMCHAR`, so every case marked true runs with whatever character the session starts with. The expected values show that this is a line feed, because "TWO\n" comes back as "a\n" and then "b\n". The table therefore proves that the rule can be turned on and off, but not that it follows the character the user chose.

The gap is easy to see with "ECHO a;b\n", which makes the fake model queue "a;b\n". The best the present table can say is true, and then a single read of 100 bytes returns the whole "a;b\n" with `VI_SUCCESS_TERM_CHAR`, because the first line feed is the last byte. A transport that searched for a fixed '\n' would give exactly the same result. With the character set to ';', the first read has to return "a;" with `VI_SUCCESS_TERM_CHAR`, and the second has to return "b\n" with `VI_SUCCESS`, since that read ends by END and not by the character.

I want the table to carry the character itself instead of a flag. Keeping the bool and putting a character beside it would allow rows where the character is given but disabled, which makes a row harder to read. A single int with a named value for "none" is enough. It has to be an int and not a `ViByte`, because zero is a legitimate termination character and no byte value is free to mean "none". A negative value cannot be confused with any byte.

Two attributes then have to be set together, so a small helper, `setTermChar`, does both: it sets the character when there is one, then sets the enable attribute accordingly. I make it a free function taking the session, and not a member of the fixture, because the 33220A test uses plain `TEST` and has its own local `vi`. The helper uses `ASSERT_EQ` inside a void function, so a failed attribute call is reported where it happens.

Setting '\n' explicitly in the table has one cost: those rows no longer show that the line feed is the starting character. I do not want to lose that. A new test therefore enables the termination character without choosing one and reads the "TWO" reply, which must stop after "a\n". That states the default in one obvious place.

The same test continues with the rest of that reply. After "a\n" the model still holds "b\n". With the character changed to 'b', the next read must return just "b" with `VI_SUCCESS_TERM_CHAR`, and with the character off, the last read must return "\n" with `VI_SUCCESS`. This pins down that each read goes by the setting in force when it is made, and that changing the attribute does not disturb the bytes still waiting.

In the table itself I add the cases where the rules meet. A character absent from the reply must leave END in charge, so "hello\n" with ';' is a plain `VI_SUCCESS`. For "ab;c\n" with a count of 2, the first read is cut at "ab" with `VI_SUCCESS_MAX_CNT`, the second returns ";" alone with `VI_SUCCESS_TERM_CHAR`, and the third returns "c\n". I avoid a row where the character is exactly the last byte the count allows, because both success statuses would then have a claim and nothing in these tests settles which one wins.

The zero byte deserves its own row, because a string function that stops at zero, or a check that treats zero as "not set", would go wrong there. The reply "a\0b\n" is already read whole with the character off. With zero as the character it must split into two bytes, 'a' and the zero, and then "b\n". I also run the 9000-byte reply with '\n' as the character, so that the stop comes at the end of a long reply and not only within a few bytes.

`viReadToFile` has no termination character case next to the count case I am extending. The session layer describes the character, END and the count as one policy, so the same rule should hold for a read to a file. With ';' set and "ab;cd\n" queued, the file must hold "ab;", the count must be 3, and an ordinary read must then return "cd\n". The character is switched off again afterwards, so that the checks that follow in that test run under the setting they have today.

For the 33220A, the loop over false and true cannot express a character inside the reply either. The answer to "FREQ?" is "+2.000000000000000E+03\n", so 'E' is a convenient choice. Today a full read returns all of it, with the status depending only on the flag. With 'E' the read must return "+2.000000000000000E" and leave "+03\n" in the instrument.

That leftover is worth checking, because the test's comment says the instrument drops an unread tail when the next query comes. A final round with no character follows the 'E' round, and its "*IDN?" read of five bytes must give the start of the identification, not "+03\n" and one more byte. The expected status and reply move into a small table, since a conditional on a bool no longer covers three outcomes. The comment above the test also has to mention the character, as it speaks only of the count.

I leave out bytes above 127. They would be a reasonable further case, but nothing in the present checks exercises them, and how the character is compared there still has to be checked. The existing commands, counts and expected bytes stay in the tables, so what is verified today is still verified. The failure messages now print the character's number, or -1 for none, which identifies the row better than 0 or 1 did.

@@ -18,6 +18,17 @@
 #include "visa.h"
 
 namespace {
+
+// In place of a termination character: reads end by END or count alone.
+constexpr int kNoTermChar = -1;
+
+// Makes reads on vi end at the byte termChar as well, or not (kNoTermChar).
+void setTermChar(ViSession vi, int termChar) {
+  if (termChar != kNoTermChar) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, termChar), VI_SUCCESS);
+  }
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, termChar != kNoTermChar), VI_SUCCESS);
+}
 
 class Simulated : public ::testing::Test {
  protected:
@@ -58,29 +69,54 @@
   };
   const struct {
     std::string command;
-    bool termCharEnabled;
+    int termChar;
     std::vector<Read> reads;
   } cases[] = {
-      {"ECHO hello\n", false, {{100, VI_SUCCESS, "hello\n"}}},
-      {"ECHO hello\n", true, {{100, VI_SUCCESS_TERM_CHAR, "hello\n"}}},
-      {"TWO\n", false, {{100, VI_SUCCESS, "a\nb\n"}}},
-      {"TWO\n", true, {{100, VI_SUCCESS_TERM_CHAR, "a\n"}, {100, VI_SUCCESS_TERM_CHAR, "b\n"}}},
-      {"ECHO hello\n", false, {{2, VI_SUCCESS_MAX_CNT, "he"}, {100, VI_SUCCESS, "llo\n"}}},
-      {std::string("ECHO a\0b\n", 9), false, {{100, VI_SUCCESS, std::string("a\0b\n", 4)}}},
-      {"BIG 9000\n", false, {{10000, VI_SUCCESS, std::string(9000, 'x') + "\n"}}},
+      {"ECHO hello\n", kNoTermChar, {{100, VI_SUCCESS, "hello\n"}}},
+      {"ECHO hello\n", '\n', {{100, VI_SUCCESS_TERM_CHAR, "hello\n"}}},
+      {"ECHO hello\n", ';', {{100, VI_SUCCESS, "hello\n"}}},
+      {"TWO\n", kNoTermChar, {{100, VI_SUCCESS, "a\nb\n"}}},
+      {"TWO\n", '\n', {{100, VI_SUCCESS_TERM_CHAR, "a\n"}, {100, VI_SUCCESS_TERM_CHAR, "b\n"}}},
+      {"ECHO a;b\n", ';', {{100, VI_SUCCESS_TERM_CHAR, "a;"}, {100, VI_SUCCESS, "b\n"}}},
+      {"ECHO hello\n", kNoTermChar, {{2, VI_SUCCESS_MAX_CNT, "he"}, {100, VI_SUCCESS, "llo\n"}}},
+      {"ECHO ab;c\n",
+       ';',
+       {{2, VI_SUCCESS_MAX_CNT, "ab"}, {100, VI_SUCCESS_TERM_CHAR, ";"}, {100, VI_SUCCESS, "c\n"}}},
+      {std::string("ECHO a\0b\n", 9), kNoTermChar, {{100, VI_SUCCESS, std::string("a\0b\n", 4)}}},
+      {std::string("ECHO a\0b\n", 9),
+       '\0',
+       {{100, VI_SUCCESS_TERM_CHAR, std::string("a\0", 2)}, {100, VI_SUCCESS, "b\n"}}},
+      {"BIG 9000\n", kNoTermChar, {{10000, VI_SUCCESS, std::string(9000, 'x') + "\n"}}},
+      {"BIG 9000\n", '\n', {{10000, VI_SUCCESS_TERM_CHAR, std::string(9000, 'x') + "\n"}}},
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, c.termCharEnabled), VI_SUCCESS);
+    setTermChar(vi, c.termChar);
     send(c.command);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       std::string got;
       EXPECT_EQ(readInto(&got, c.reads[i].count), c.reads[i].status)
-          << c.command << " termchar " << c.termCharEnabled << ", read " << i;
+          << c.command << " termchar " << c.termChar << ", read " << i;
       EXPECT_TRUE(got == c.reads[i].bytes)
-          << c.command << " termchar " << c.termCharEnabled << ", read " << i << ": " << got;
+          << c.command << " termchar " << c.termChar << ", read " << i << ": " << got;
     }
   }
   EXPECT_EQ(fake::readEmptyCalls, 0);
+}
+
+// The character is a line feed until another is set, and each read goes by
+// the setting it finds, in the middle of a reply too.
+TEST_F(Simulated, TermCharMayChangeWithinAReply) {
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  send("TWO\n");
+  std::string got;
+  EXPECT_EQ(readInto(&got, 100), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(got, "a\n");
+  setTermChar(vi, 'b');
+  EXPECT_EQ(readInto(&got, 100), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(got, "b");
+  setTermChar(vi, kNoTermChar);
+  EXPECT_EQ(readInto(&got, 100), VI_SUCCESS);
+  EXPECT_EQ(got, "\n");
 }
 
 TEST_F(Simulated, StatusByteWhereTheModelHasOne) {
@@ -147,6 +183,15 @@
   EXPECT_EQ(readInto(&rest, 100), VI_SUCCESS);
   EXPECT_EQ(rest, "cdef\n");
 
+  setTermChar(vi, ';');  // ends a read to a file as well, the rest kept
+  send("ECHO ab;cd\n");
+  EXPECT_EQ(viReadToFile(vi, path.c_str(), 100, &n), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(fileText(path), "ab;");
+  EXPECT_EQ(readInto(&rest, 100), VI_SUCCESS);
+  EXPECT_EQ(rest, "cd\n");
+  setTermChar(vi, kNoTermChar);
+
   send("BIG 10000\n");  // more than one block
   EXPECT_EQ(viReadToFile(vi, path.c_str(), 20000, &n), VI_SUCCESS);
   EXPECT_EQ(n, 10001u);
@@ -160,23 +205,34 @@
   rmdir(dir);
 }
 
-// A read cut by its count takes no more than its count from the model (the
-// real 33220A here), which drops the rest when the next query comes: the
-// read after that query gets the new answer, not the old reply's tail.
+// A read cut by its count, or by a termination character inside the reply,
+// takes no more than that from the model (the real 33220A here), which drops
+// the rest when the next query comes: the read after that query gets the new
+// answer, not the old reply's tail.
 TEST(SimulatedInstrument, AReadCutByItsCountLeavesTheRestInTheInstrument) {
   ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm, "SIM::33220A::FREQ=2E3::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
-  for (const bool termChar : {false, true}) {
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, termChar), VI_SUCCESS);
+  const struct {
+    int termChar;
+    ViStatus status;    // of the read after "FREQ?"
+    const char *reply;  // what that read gets
+  } cases[] = {
+      {kNoTermChar, VI_SUCCESS, "+2.000000000000000E+03\n"},
+      {'\n', VI_SUCCESS_TERM_CHAR, "+2.000000000000000E+03\n"},
+      {'E', VI_SUCCESS_TERM_CHAR, "+2.000000000000000E"},  // "+03\n" waits for the next "*IDN?"
+      {kNoTermChar, VI_SUCCESS, "+2.000000000000000E+03\n"},
+  };
+  for (const auto &c : cases) {
+    setTermChar(vi, c.termChar);
     ViUInt32 n = 0;
     ASSERT_EQ(viWrite(vi, reinterpret_cast<const ViByte *>("*IDN?\n"), 6, &n), VI_SUCCESS);
     ViByte buf[100];
     EXPECT_EQ(viRead(vi, buf, 5, &n), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "Agile");
     ASSERT_EQ(viWrite(vi, reinterpret_cast<const ViByte *>("FREQ?\n"), 6, &n), VI_SUCCESS);
-    EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), termChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "+2.000000000000000E+03\n");
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), c.status) << "termchar " << c.termChar;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), c.reply);
   }
   viClose(rm);
 }
